Several tests of the serial and TCP link check a reset that could pass without any reset happening. The close check expects 19200 baud on a link that is already at 19200. The failed serial and TCP opens start with no link open, and the error display starts from whatever the freshly loaded panels show. Out-of-range arguments are checked against the port number but not the rest of the record.

Please make these tests start from a state that differs from the expected one and compare the record fully. Also cover all five baud rates and closing from either transport.

The header of the link module makes firm promises about the record. A close or a failed open leaves port 1 and 19200 baud, a failed TCP connect leaves an empty server and TCP port 1, and arguments out of range change nothing at all. The tests touch most of these promises, but many of their checks are weaker than they look, because the expected value is already in place before the call under test runs.

The clearest case is the close at the end of the COM port test. The last open before it is `init_rs232(&connect, 5, 1, 1)`, and the test itself confirms that `baudrate` is then 19200. The close is followed by a check that `baudrate` is 19200. If `init_rs232` stopped resetting the rate on a close, the field would still hold 19200 and the check would pass. Only the port, which goes from 5 to 1, and the unit id, which goes from "paired" to empty, show a real reset there.

The failed serial opens have the same problem in a stronger form. The test creates the broken links and goes straight into its loop, and no line in it opens a link first. From the second case on, the record certainly holds port 1 and 19200 already, because the previous case has just checked that. Before the first case it probably holds them too, left from an earlier close. So the reset checks say little, and nothing shows that a failed open really closes the port that was in use.

The failed TCP connect follows the same pattern. It sets a `unit_id`, calls `init_tcp` against a port where nothing listens, and expects an empty server, TCP port 1 and handle 0. No connection is made before the first attempt, so these fields are probably in that state from the start, and they certainly are by the second server name. The handle check matters most here, since a stale handle after a failed connect is exactly the mistake it should catch.

The remedy is the same everywhere: bring the link into a state that differs from the expected result in the fields being checked, and only then make the call. For the serial failures I start a unit on COM5 and open it at 115200 before each case. Port 7 then takes the record from port 5 and 115200 to port 1 and 19200, and COM5 has to be closed afterwards. For the TCP failures I keep a second unit alive and connect to it before each attempt, so the server, the TCP port and the handle all have something to lose.

I could instead write odd values straight into the record, as the tests already do with `unit_id`. That works for a text field that only the pairing fills, but a forged port or handle would describe a link that does not exist. `init_rs232` and `init_tcp` close whatever is open, and a made-up handle could send them down a path the program never takes. Opening a real link costs a little more time, but it tests the transition that happens in use.

Starting a unit on COM5 changes the setup of the failed opens. The test makes the `ports` folder itself with `mkdir` today, but the simulator puts its own `ports/comN` link into the scratch folder, so the folder exists once the unit is ready. The `mkdir` call would then fail, so I drop it and add the two broken links beside the unit's own. With that call gone, `<sys/stat.h>` probably has no user left in the file, so I remove that include as well.

The out-of-range test needs more than a better starting state. It checks the return value, that COM5 is open and that `port` is 5. With arguments 5 and 5, an `init_rs232` that returned 1 but wrote a rate of 0 into `baudrate` would pass today. Since the header says such a call changes nothing, the honest check is to copy the record first and compare all nine fields after each call. I set `unit_id` to a text before the copy, so that clearing it would also show.

The same arguments deserve a pass with no link open. The documented result is the current status, so the return value has to be 0, the closed record has to stay as it is, and COM5 must not be opened by the calls that pass port 5 with a bad rate. I also add port 255 to the failed opens. It is the highest COM number that is accepted, so it must fail with its own message, while 256 must be ignored. Like the existing case 250, it relies on the matching device being absent.

For the rates, the COM port test opens at index 4 and then at index 1, so three of the five documented rates are never opened there. I replace the single reopen with a loop over all five, comparing `link_baud_rate`, the `baudrate` field and the status text for each. The loop ends at 115200, which also fixes the close check: the rate now has to go from 115200 to 19200 for it to pass.

Closing has one more gap. The header says that any action other than 1 closes everything, yet that test closes with all zeros only, and only from a serial link. A new test passes a port and a rate that would be good for an open, with actions 0, 2 and -1, once from an open serial port and once from a TCP connection. I do not check `mode` after these closes, because the documentation does not say what it should be. The switch from TCP back to serial also gets a `unit_id` beforehand, since the comment about clearing it is tested in the other direction only.

These checks compare the same group of fields again and again, so I put them into three helpers in the `SerialComTest` fixture: one for an open serial link, one for a reset record and one for an unchanged record. Every check that a helper replaces is still made, and some tests now look at fields they skipped before, such as the status after a close. A failure inside a helper points at the helper's line, so the loops add a `SCOPED_TRACE` that names the case.

The display test for a protocol error has the same weakness on the screen side. It expects seven dimmed buttons and "No connection" on panels that nothing has updated since they were loaded, and the resource file may well load some controls dimmed. I first show an open link and assert that the unit appears and that all seven buttons are enabled, then send the error. The log therefore holds the two lines of that first call before the three lines of the error. I compare the whole log rather than clear the box in between, so the test does not depend on how a cleared text box counts its lines.

All of this rests on behaviour that the headers document or that existing checks already confirm, so the program itself does not have to change. The one thing worth checking is that the simulators accept repeated opens, since the loops reconnect more often than before. Both kinds of reconnection already occur in the present tests, a second open of COM5 and a second TCP connect to the same unit, so I expect the longer sequences to work the same way.

@@ -16,7 +16,6 @@
 #include <gtest/gtest.h>
 
 #include <string.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -67,6 +66,39 @@
         EXPECT_TRUE(sim_start(&sims.back(), {"--tcp", "0"}, &error)) << error;
         return sims.back().tcp_port;
     }
+
+    // Checks everything init_rs232 leaves behind after opening COM com at baud.
+    void expect_serial_link(int com, int baud) {
+        EXPECT_EQ(connect.status, 1);
+        EXPECT_EQ(connect.mode, LINK_MODE_RS232);
+        EXPECT_EQ(connect.port, com);
+        EXPECT_EQ(connect.baudrate, baud);
+        EXPECT_EQ(std::string(connect.status_text), "SCOPE CONNECTED TO COM" + std::to_string(com) +
+                                                        "\nb:" + std::to_string(baud) + " d:8 s:1 p:none");
+        EXPECT_STREQ(connect.unit_id, "");
+        EXPECT_EQ(rs232_is_open(com), 1);
+    }
+    // Checks the record after a failed serial open or a close: no link, port 1, 19200 baud, no
+    // unit id, and the given status text.
+    void expect_reset_record(const char *text) {
+        EXPECT_EQ(connect.status, 0);
+        EXPECT_EQ(connect.port, 1);
+        EXPECT_EQ(connect.baudrate, 19200);
+        EXPECT_STREQ(connect.status_text, text);
+        EXPECT_STREQ(connect.unit_id, "");
+    }
+    // Checks that no field of the record differs from before.
+    void expect_unchanged(const connect_data &before) {
+        EXPECT_EQ(connect.status, before.status);
+        EXPECT_EQ(connect.mode, before.mode);
+        EXPECT_EQ(connect.port, before.port);
+        EXPECT_EQ(connect.baudrate, before.baudrate);
+        EXPECT_EQ(connect.tcp_port, before.tcp_port);
+        EXPECT_STREQ(connect.server, before.server);
+        EXPECT_EQ(connect.tcp_handle, before.tcp_handle);
+        EXPECT_STREQ(connect.status_text, before.status_text);
+        EXPECT_STREQ(connect.unit_id, before.unit_id);
+    }
 };
 
 TEST_F(SerialComTest, opens_a_com_port_through_its_ports_link) {
@@ -83,35 +115,32 @@
     // Rate argument 4 gives 115200 baud. A successful open clears the unit id left from an earlier
     // pairing.
     EXPECT_EQ(init_rs232(&connect, 5, 4, 1), 1);
-    EXPECT_EQ(connect.status, 1);
-    EXPECT_EQ(connect.mode, LINK_MODE_RS232);
-    EXPECT_EQ(connect.port, 5);
-    EXPECT_EQ(connect.baudrate, 115200);
-    EXPECT_STREQ(connect.status_text, "SCOPE CONNECTED TO COM5\nb:115200 d:8 s:1 p:none");
-    EXPECT_STREQ(connect.unit_id, "");
-    EXPECT_EQ(rs232_is_open(5), 1);
-
-    // Reopening at another rate really reopens.
-    EXPECT_EQ(init_rs232(&connect, 5, 1, 1), 1);
-    EXPECT_EQ(connect.baudrate, 19200);
-    EXPECT_STREQ(connect.status_text, "SCOPE CONNECTED TO COM5\nb:19200 d:8 s:1 p:none");
+    expect_serial_link(5, 115200);
+
+    // Reopening at another rate really reopens. The last rate is not the 19200 baud of a closed
+    // link, so the close below has to reset it.
+    const int rates[] = {9600, 19200, 38400, 57600, 115200};
+    for (int i = 0; i < 5; i++) {
+        SCOPED_TRACE(rates[i]);
+        EXPECT_EQ(link_baud_rate(i), rates[i]);
+        EXPECT_EQ(init_rs232(&connect, 5, i, 1), 1);
+        expect_serial_link(5, rates[i]);
+    }
 
     strcpy(connect.unit_id, "paired");
     // Closing with all zeros returns 0, resets port to 1 and baud to 19200, and clears the unit
     // id.
     EXPECT_EQ(init_rs232(&connect, 0, 0, 0), 0);
-    EXPECT_STREQ(connect.status_text, "ALL CONNECTIONS CLOSED");
-    EXPECT_EQ(connect.port, 1);
-    EXPECT_EQ(connect.baudrate, 19200);
-    EXPECT_STREQ(connect.unit_id, "");
+    expect_reset_record("ALL CONNECTIONS CLOSED");
     EXPECT_EQ(rs232_is_open(5), 0);
 }
 
-// Four opens each fail with a message naming the port: a dangling link, a link to /dev/null, a
-// missing /dev/ttyS249 and the invalid COM0. The record falls back to port 1, 19200 baud and no
-// unit id, while mode stays RS232.
+// Five opens each fail with a message naming the port: a dangling link, a link to /dev/null, a
+// missing /dev/ttyS249, a missing /dev/ttyS254 and the invalid COM0. Each starts from COM5 open at
+// 115200 baud. That port is closed and the record falls back to port 1, 19200 baud and no unit id,
+// while mode stays RS232.
 TEST_F(SerialComTest, failed_opens_name_the_reason_and_reset_the_record) {
-    ASSERT_EQ(mkdir((scratch + "/ports").c_str(), 0755), 0);
+    terminal_unit(5); // its simulator also makes the ports directory
     ASSERT_EQ(symlink((scratch + "/nothing-here").c_str(), (scratch + "/ports/com7").c_str()), 0);
     ASSERT_EQ(symlink("/dev/null", (scratch + "/ports/com8").c_str()), 0); // not a serial device
     struct {
@@ -120,16 +149,16 @@
     } cases[] = {{7, "NO SERIAL PORT ON: COM7"},
                  {8, "NO SERIAL PORT ON: COM8"},
                  {250, "NO SERIAL PORT ON: COM250"}, // /dev/ttyS249 does not exist
+                 {255, "NO SERIAL PORT ON: COM255"}, // the highest COM number
                  {0, "INVALID NUMBER: COM0"}};
     for (auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_EQ(init_rs232(&connect, 5, 4, 1), 1);
         strcpy(connect.unit_id, "paired");
         EXPECT_EQ(init_rs232(&connect, c.port, 4, 1), 0) << c.port;
-        EXPECT_EQ(connect.status, 0);
         EXPECT_EQ(connect.mode, LINK_MODE_RS232);
-        EXPECT_STREQ(connect.status_text, c.text);
-        EXPECT_EQ(connect.port, 1);
-        EXPECT_EQ(connect.baudrate, 19200);
-        EXPECT_STREQ(connect.unit_id, "");
+        expect_reset_record(c.text);
+        EXPECT_EQ(rs232_is_open(5), 0) << "a failed open still closes the old port";
     }
 }
 
@@ -138,12 +167,47 @@
     // checked, leaving status 1 on a closed port.
     terminal_unit(5);
     ASSERT_EQ(init_rs232(&connect, 5, 4, 1), 1);
+    strcpy(connect.unit_id, "paired");
+    const connect_data opened = connect;
     // Port 256 or -1 and rate argument 5 or -1 are out of range. init_rs232 still returns 1, and
-    // the open COM5 and its port number stay as they were.
-    for (auto args : {std::pair<int, int>{256, 4}, {-1, 4}, {5, 5}, {5, -1}}) {
+    // the open COM5 and the whole record stay as they were.
+    const std::pair<int, int> out_of_range[] = {{256, 4}, {-1, 4}, {5, 5}, {5, -1}};
+    for (auto args : out_of_range) {
+        SCOPED_TRACE(std::to_string(args.first) + "/" + std::to_string(args.second));
         EXPECT_EQ(init_rs232(&connect, args.first, args.second, 1), 1);
-        EXPECT_EQ(rs232_is_open(5), 1) << args.first << "/" << args.second;
-        EXPECT_EQ(connect.port, 5);
+        EXPECT_EQ(rs232_is_open(5), 1);
+        expect_unchanged(opened);
+    }
+
+    // Without a link the same arguments return 0, open nothing and leave the closed record alone.
+    ASSERT_EQ(init_rs232(&connect, 0, 0, 0), 0);
+    const connect_data closed = connect;
+    for (auto args : out_of_range) {
+        SCOPED_TRACE(std::to_string(args.first) + "/" + std::to_string(args.second));
+        EXPECT_EQ(init_rs232(&connect, args.first, args.second, 1), 0);
+        EXPECT_EQ(rs232_is_open(5), 0);
+        expect_unchanged(closed);
+    }
+}
+
+// The action alone decides: port 5 and rate argument 4 would be good for an open, yet every action
+// tried here closes the link, whichever transport it uses.
+TEST_F(SerialComTest, an_action_other_than_open_closes_either_transport) {
+    terminal_unit(5);
+    int port = tcp_unit();
+    for (int action : {0, 2, -1}) {
+        SCOPED_TRACE(action);
+        ASSERT_EQ(init_rs232(&connect, 5, 4, 1), 1);
+        strcpy(connect.unit_id, "paired");
+        EXPECT_EQ(init_rs232(&connect, 5, 4, action), 0);
+        expect_reset_record("ALL CONNECTIONS CLOSED");
+        EXPECT_EQ(rs232_is_open(5), 0);
+
+        ASSERT_EQ(init_tcp(&connect, port, "127.0.0.1", 0), 1);
+        strcpy(connect.unit_id, "paired");
+        EXPECT_EQ(init_rs232(&connect, 5, 4, action), 0);
+        expect_reset_record("ALL CONNECTIONS CLOSED");
+        EXPECT_EQ(rs232_is_open(5), 0);
     }
 }
 
@@ -164,18 +228,23 @@
               "SCOPE CONNECTED TO SERVER\n\"127.0.0.1\"\nvia PORT:" + std::to_string(port));
     EXPECT_STREQ(connect.unit_id, "");
 
+    strcpy(connect.unit_id, "paired");
     EXPECT_EQ(init_rs232(&connect, 5, 4, 1), 1);
-    EXPECT_EQ(connect.mode, LINK_MODE_RS232);
+    expect_serial_link(5, 115200);
     EXPECT_EQ(init_tcp(&connect, port, "127.0.0.1", 0), 1)
         << "the old connection was closed and a new one opens";
 }
 
 // A refused connection and an unresolvable host both return 0, keep TCP mode and reset server,
-// port and handle.
+// port and handle. Each attempt starts from a working connection, so there is something to reset.
 TEST_F(SerialComTest, a_failed_tcp_connect_keeps_tcp_mode_and_no_link) {
+    int live_port = tcp_unit();
     int port = tcp_unit();
     sim_stop(&sims.back()); // nothing listens there any more
     for (const char *server : {"127.0.0.1", "no-such-host.invalid"}) {
+        SCOPED_TRACE(server);
+        ASSERT_EQ(init_tcp(&connect, live_port, "127.0.0.1", 0), 1);
+        ASSERT_NE(connect.tcp_handle, 0u);
         strcpy(connect.unit_id, "paired");
         EXPECT_EQ(init_tcp(&connect, port, server, 1), 0) << server;
         EXPECT_EQ(connect.status, 0);
@@ -186,6 +255,14 @@
         EXPECT_STREQ(connect.status_text, "COULD NOT CONNECT TO SERVER");
         EXPECT_STREQ(connect.unit_id, "");
     }
+
+    // An open serial port is closed even though the connect then fails.
+    terminal_unit(5);
+    ASSERT_EQ(init_rs232(&connect, 5, 4, 1), 1);
+    EXPECT_EQ(init_tcp(&connect, port, "127.0.0.1", 0), 0);
+    EXPECT_EQ(connect.status, 0);
+    EXPECT_EQ(connect.mode, LINK_MODE_TCP);
+    EXPECT_EQ(rs232_is_open(5), 0);
 }
 
 // The connection display on loaded panels.
@@ -254,12 +331,18 @@
 TEST_F(UpdateGuiTest, an_error_on_an_open_link_closes_it_and_dims_the_buttons) {
     connect.status = 1;
     strcpy(connect.unit_id, "KORVEX-MX4 V2.00 {SIM}");
+    // Start from the display of an open link, so that the error has something to change.
+    strcpy(connect.status_text, "FOUND SENSOR");
+    connect_update_gui(&connect, 0);
+    ASSERT_EQ(status_line(), connect.unit_id);
+    ASSERT_EQ(dimmed(), std::vector<int>(7, 0));
+
     strcpy(connect.status_text, "TIMEOUT WHILE RECEIVING");
     connect_update_gui(&connect, 1);
     EXPECT_EQ(connect.status, 0);
     EXPECT_STREQ(connect.unit_id, "");
-    EXPECT_EQ(log_lines(),
-              (std::vector<std::string>{"", "CONNECT PROTOCOL ERROR:", "TIMEOUT WHILE RECEIVING"}));
+    EXPECT_EQ(log_lines(), (std::vector<std::string>{"", "FOUND SENSOR", "", "CONNECT PROTOCOL ERROR:",
+                                                     "TIMEOUT WHILE RECEIVING"}));
     EXPECT_EQ(status_line(), "No connection");
     EXPECT_EQ(dimmed(), std::vector<int>(7, 1));
 }
